The functions for events, mutexes, semaphores and waits repeat themselves. Each ANSI create or open function turns its name into a pointer for the wide function, with a null test whose result no longer matters once the pointer becomes a view. The three wide open functions differ only in the object kind, and the two wait functions each carry their own copy of the result handling. Have each operation's system call and result handling written once, for the ANSI and wide forms alike. Handles, return values and last-error behaviour must stay exactly as they are for callers.

The create and open functions come in pairs, and today the two halves of a pair are stacked. `CreateEventA` widens its name into a local `std::u16string`, then calls `CreateEventW` with a `const char16_t` pointer. `CreateEventW` immediately turns that pointer back into a view with `view(lpName)` and makes the system call. So the narrow form goes from string to pointer to view, although the system call takes a `std::u16string_view` and a string converts to that directly.

The detour has a price in every narrow function: the expression `lpName ? name.c_str() : nullptr`. The comment in `CreateEventA` explains that `widen` turns null into an empty string, whose `c_str()` is not null, and that an unnamed event would then arrive with a name pointer. That is true of the pointer, but the pointer is not what reaches the machine. `view` returns an empty view for null, and it also returns an empty view for a pointer to an empty string. The distinction that the test protects disappears one step later.

Two inputs show this. For `CreateEventA(nullptr, FALSE, FALSE, nullptr)`, the local `name` is empty, the conditional yields `nullptr`, and `createEvent` receives a view of length 0. With `""` as the name, the conditional yields a pointer to a terminator, and `createEvent` again receives a view of length 0. The interface documents an empty name as an unnamed object, so both calls ask for an unnamed event today. If the widened string is passed straight on as a view, both still give length 0.

For a real name the text is also the same. With `"JmTestMutexA"`, `widen` gives twelve UTF-16 units, and `view` measures the same twelve by scanning for the terminator. Converting the string itself uses its stored length, which is twelve as well. The two could differ only if the widened text held a zero unit in the middle. The input is a zero-terminated narrow string, so it has no such character to convert, and I do not expect `widen` to introduce one.

The second kind of repetition is in the open functions. `OpenEventW`, `OpenMutexW` and `OpenSemaphoreW` are the same three statements, with `SyncObjectKind::Event`, `Mutex` or `Semaphore` as the only difference. The comment in the event version warns that the kind must match the function's own type. That is easier to check when the kind is the one thing each function supplies. I therefore want a single `openObjectHandle` that takes the kind, the access, the inherit flag and the name.

`finishOpen` then has one caller left, so I fold its two lines into that function instead of keeping a helper for a helper. Its comment carries information that must survive: a successful open leaves the last error untouched, and `ERROR_ALREADY_EXISTS` counts as a failure there, unlike in `finishCreate`. I move both facts to the new function. The creates keep going through `finishCreate`, because three of them still share it.

For the creates I write one function per kind: `createEventHandle`, `createMutexHandle` and `createSemaphoreHandle`. I considered a single template that takes a callable and wraps the `HandleValue` and `finishCreate` around it. It would save two lines per kind, but each caller would then hold a lambda with the system call in it, and the ANSI and wide forms would again need a shared place for that lambda. Three plain functions with typed parameters read better.

Another option is to leave the ANSI forms calling the wide ones and drop only the null test. That would be smaller, and by the reasoning above it would be correct. It still leaves the string turned into a pointer and measured again, and it leaves the three open bodies separate. I prefer both public forms to be thin and to meet at a function that already speaks in views.

Passing `widen(lpName)` directly raises a lifetime question. The result is a temporary, and a view of it must not outlive it. The temporary lives until the end of the full expression, which is the return expression containing the whole helper call, so the view stays valid while the system call runs. The helpers must not store the view, and they do not. I state this in a comment, since it takes the place of the present remark that the local string must outlive the call.

The security attributes need a small adjustment. `CreateEventA`, `CreateMutexA` and `CreateSemaphoreA` name that parameter `sa` only to hand it to the wide function, which leaves it unnamed and ignores it. Once the narrow form no longer makes that call, `sa` would be an unused parameter and could trigger a warning. I leave it unnamed there too. The type stays, so the declarations and the calls in the rest of the program are unaffected.

The wait functions repeat their endings. Both set `result` to `WAIT_FAILED`, call `wait`, turn an error into `fail<DWORD>(e, WAIT_FAILED)` and otherwise return `result`. I move that into `waitOnHandles`. `WaitForMultipleObjects` keeps filling its own array and still passes `nCount` along with it, which matters because the entries past the count are uninitialised. `WaitForSingleObject` still passes the address of its one value with a count of 1 and `false` for the wait-all flag.

The BOOL handling also has to survive the move. A caller may pass 2 for `bManualReset`, and today the comparison with `FALSE` turns it into true. I keep the helper parameters as `BOOL` and do the comparison inside, so it is written once per operation and neither public form can forget it. For the wait, `WaitForMultipleObjects` compares before calling, because the single wait has a genuine `bool` to give.

Error behaviour follows the same path as before. If `openSyncObject` reports an error, the caller gets null and that code as the last error, whichever form was called. If `createMutex` reports `ERROR_ALREADY_EXISTS`, it still goes to `finishCreate` with the handle, so a caller that looks for an existing mutex through the last error finds it as before. In the narrow forms the widening still happens before the system call, so even if it were to touch the last error, the order would be unchanged.

No caller should notice any of this, so what tests pin down is equivalence. The existing tests already open events and mutexes through the ANSI forms and semaphores through the wide one. Worth having besides those are a null and an empty narrow name that each produce a new unnamed object on every create, a second `CreateMutexA` with the same name that returns a handle with `ERROR_ALREADY_EXISTS`, and a successful open after `SetLastError` that leaves the value in place. A wait on an invalid handle should still return `WAIT_FAILED` from both wait functions.

@@ -21,12 +21,57 @@
     return fail<HANDLE>(error, nullptr);
 }
 
-// Unlike finishCreate, this leaves the last error untouched on success, and ERROR_ALREADY_EXISTS
-// would count as a failure here.
-HANDLE finishOpen(DWORD error, HandleValue h)
-{
-    if (error != ERROR_SUCCESS) return fail<HANDLE>(error, nullptr);
+// The functions from here to openObjectHandle each serve the A and the W form of a Win32 function.
+// The name arrives as UTF-16 text. An empty one stands for no name, whether the caller passed null
+// or "". It is read only during the call, so a view of a temporary string is enough.
+
+HANDLE createEventHandle(std::u16string_view name, BOOL manualReset, BOOL initialState)
+{
+    HandleValue h = 0;
+    // Comparing with FALSE turns any nonzero BOOL, such as 2, into true.
+    const DWORD e = systemCalls().createEvent(name, manualReset != FALSE, initialState != FALSE, h);
+    return finishCreate(e, h);
+}
+
+HANDLE createMutexHandle(std::u16string_view name, BOOL initialOwner)
+{
+    HandleValue h = 0;
+    // An existing mutex of that name also comes back as a success. The caller learns of it through
+    // the last error that finishCreate sets.
+    const DWORD e = systemCalls().createMutex(name, initialOwner != FALSE, h);
+    return finishCreate(e, h);
+}
+
+HANDLE createSemaphoreHandle(std::u16string_view name, LONG initialCount, LONG maximumCount)
+{
+    HandleValue h = 0;
+    // The counts are passed on as given, with no range check at this level. A refusal arrives as
+    // the error code in e.
+    const DWORD e = systemCalls().createSemaphore(name, initialCount, maximumCount, h);
+    return finishCreate(e, h);
+}
+
+// Events, mutexes and semaphores share this system call. The kind argument is what tells them
+// apart, so it must match the type that the calling function is named after.
+HANDLE openObjectHandle(SyncObjectKind kind, DWORD access, BOOL inherit, std::u16string_view name)
+{
+    HandleValue h = 0;
+    const DWORD e = systemCalls().openSyncObject(kind, access, inherit != FALSE, name, h);
+    // Unlike finishCreate, this leaves the last error untouched on success, and
+    // ERROR_ALREADY_EXISTS would count as a failure here.
+    if (e != ERROR_SUCCESS) return fail<HANDLE>(e, nullptr);
     return toHandle(h);
+}
+
+// Waits on count handles and gives the value that the Win32 wait functions return.
+DWORD waitOnHandles(const HandleValue* handles, DWORD count, bool waitAll, DWORD timeoutMs)
+{
+    DWORD result = WAIT_FAILED;
+    // Two outcomes come back: e says whether the wait could be carried out, and result holds the
+    // value for the caller.
+    const DWORD e = systemCalls().wait(handles, count, waitAll, timeoutMs, result);
+    if (e != ERROR_SUCCESS) return fail<DWORD>(e, WAIT_FAILED);
+    return result;
 }
 
 // Turns a system call's error code into the Win32 BOOL convention. On success the thread's last
@@ -93,35 +138,25 @@
 
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName)
 {
-    HandleValue h = 0;
-    // The security attributes are ignored. Comparing with FALSE turns any nonzero BOOL, such as 2,
-    // into true.
-    const DWORD e = systemCalls().createEvent(view(lpName), bManualReset != FALSE, bInitialState != FALSE, h);
-    return finishCreate(e, h);
-}
-
-HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES sa, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName)
-{
-    const std::u16string name = widen(lpName);
-    // The test is on lpName, not on the widened text: widen turns null into an empty string, whose
-    // c_str() is not null, and an unnamed event would then arrive with a name pointer. The local
-    // string must outlive the call, since only its pointer is passed.
-    return CreateEventW(sa, bManualReset, bInitialState, lpName ? name.c_str() : nullptr);
+    // The security attributes are ignored, here and in the other create functions.
+    return createEventHandle(view(lpName), bManualReset, bInitialState);
+}
+
+HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName)
+{
+    // widen turns null into an empty string, which means an unnamed event just as a null wide name
+    // does. The string is a temporary that lives until createEventHandle has returned.
+    return createEventHandle(widen(lpName), bManualReset, bInitialState);
 }
 
 HANDLE WINAPI OpenEventW(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCWSTR lpName)
 {
-    HandleValue h = 0;
-    // Events, mutexes and semaphores share this system call. The kind argument is what tells them
-    // apart, so it must match the function's own type.
-    const DWORD e = systemCalls().openSyncObject(SyncObjectKind::Event, dwDesiredAccess, bInheritHandle != FALSE, view(lpName), h);
-    return finishOpen(e, h);
+    return openObjectHandle(SyncObjectKind::Event, dwDesiredAccess, bInheritHandle, view(lpName));
 }
 
 HANDLE WINAPI OpenEventA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName)
 {
-    const std::u16string name = widen(lpName);
-    return OpenEventW(dwDesiredAccess, bInheritHandle, lpName ? name.c_str() : nullptr);
+    return openObjectHandle(SyncObjectKind::Event, dwDesiredAccess, bInheritHandle, widen(lpName));
 }
 
 BOOL WINAPI SetEvent(HANDLE hEvent)
@@ -141,30 +176,22 @@
 
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName)
 {
-    HandleValue h = 0;
-    // An existing mutex of that name also comes back as a success. The caller learns of it through
-    // the last error that finishCreate sets.
-    const DWORD e = systemCalls().createMutex(view(lpName), bInitialOwner != FALSE, h);
-    return finishCreate(e, h);
-}
-
-HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES sa, BOOL bInitialOwner, LPCSTR lpName)
-{
-    const std::u16string name = widen(lpName);
-    return CreateMutexW(sa, bInitialOwner, lpName ? name.c_str() : nullptr);
+    return createMutexHandle(view(lpName), bInitialOwner);
+}
+
+HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR lpName)
+{
+    return createMutexHandle(widen(lpName), bInitialOwner);
 }
 
 HANDLE WINAPI OpenMutexW(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCWSTR lpName)
 {
-    HandleValue h = 0;
-    const DWORD e = systemCalls().openSyncObject(SyncObjectKind::Mutex, dwDesiredAccess, bInheritHandle != FALSE, view(lpName), h);
-    return finishOpen(e, h);
+    return openObjectHandle(SyncObjectKind::Mutex, dwDesiredAccess, bInheritHandle, view(lpName));
 }
 
 HANDLE WINAPI OpenMutexA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName)
 {
-    const std::u16string name = widen(lpName);
-    return OpenMutexW(dwDesiredAccess, bInheritHandle, lpName ? name.c_str() : nullptr);
+    return openObjectHandle(SyncObjectKind::Mutex, dwDesiredAccess, bInheritHandle, widen(lpName));
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE hMutex)
@@ -174,30 +201,22 @@
 
 HANDLE WINAPI CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG lInitialCount, LONG lMaximumCount, LPCWSTR lpName)
 {
-    HandleValue h = 0;
-    // The counts are passed on as given, with no range check at this level. A refusal arrives as
-    // the error code in e.
-    const DWORD e = systemCalls().createSemaphore(view(lpName), lInitialCount, lMaximumCount, h);
-    return finishCreate(e, h);
-}
-
-HANDLE WINAPI CreateSemaphoreA(LPSECURITY_ATTRIBUTES sa, LONG lInitialCount, LONG lMaximumCount, LPCSTR lpName)
-{
-    const std::u16string name = widen(lpName);
-    return CreateSemaphoreW(sa, lInitialCount, lMaximumCount, lpName ? name.c_str() : nullptr);
+    return createSemaphoreHandle(view(lpName), lInitialCount, lMaximumCount);
+}
+
+HANDLE WINAPI CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG lInitialCount, LONG lMaximumCount, LPCSTR lpName)
+{
+    return createSemaphoreHandle(widen(lpName), lInitialCount, lMaximumCount);
 }
 
 HANDLE WINAPI OpenSemaphoreW(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCWSTR lpName)
 {
-    HandleValue h = 0;
-    const DWORD e = systemCalls().openSyncObject(SyncObjectKind::Semaphore, dwDesiredAccess, bInheritHandle != FALSE, view(lpName), h);
-    return finishOpen(e, h);
+    return openObjectHandle(SyncObjectKind::Semaphore, dwDesiredAccess, bInheritHandle, view(lpName));
 }
 
 HANDLE WINAPI OpenSemaphoreA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName)
 {
-    const std::u16string name = widen(lpName);
-    return OpenSemaphoreW(dwDesiredAccess, bInheritHandle, lpName ? name.c_str() : nullptr);
+    return openObjectHandle(SyncObjectKind::Semaphore, dwDesiredAccess, bInheritHandle, widen(lpName));
 }
 
 BOOL WINAPI ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LPLONG lpPreviousCount)
@@ -218,24 +237,16 @@
     if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles) return fail<DWORD>(ERROR_INVALID_PARAMETER, WAIT_FAILED);
     HandleValue values[MAXIMUM_WAIT_OBJECTS];
     for (DWORD i = 0; i < nCount; ++i) values[i] = toValue(lpHandles[i]);
-    DWORD result = WAIT_FAILED;
-    // Two outcomes come back: e says whether the wait could be carried out, and result holds the
-    // value for the caller. Entries of values past nCount stay uninitialized, so the count must go
-    // along with the array.
-    const DWORD e = systemCalls().wait(values, nCount, bWaitAll != FALSE, dwMilliseconds, result);
-    if (e != ERROR_SUCCESS) return fail<DWORD>(e, WAIT_FAILED);
-    return result;
+    // Entries of values past nCount stay uninitialized, so the count must go along with the array.
+    return waitOnHandles(values, nCount, bWaitAll != FALSE, dwMilliseconds);
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
 {
     const HandleValue v = toValue(hHandle);
-    DWORD result = WAIT_FAILED;
     // The local serves as an array of one. With a single handle, waiting for any and waiting for
     // all are the same, so the flag can be false.
-    const DWORD e = systemCalls().wait(&v, 1, false, dwMilliseconds, result);
-    if (e != ERROR_SUCCESS) return fail<DWORD>(e, WAIT_FAILED);
-    return result;
+    return waitOnHandles(&v, 1, false, dwMilliseconds);
 }
 
 void WINAPI Sleep(DWORD dwMilliseconds)
